The scanner tests check how many fields a call converts more carefully than what it stores. A float target, the arrays for character and string conversions, and the arguments of calls with a broken format are compared in part or not at all, so a store that is too wide, goes to the wrong argument or comes from a failed field could pass unnoticed. The driver string limit is checked by length, with a consumed count left over from an earlier call. These tests should pin down the stored values and the memory that must stay untouched, including when a later field fails.

The return value of _sscanf is only half of its contract. The other half is what it writes through untyped variadic arguments, where a wrong size does not fail to compile and instead damages whatever lies next to the target. The integer test already takes this seriously: it reads into 64-bit slots filled with kSentinel and compares each slot whole. Most of the other tests in this suite are weaker, and I want to bring them to the same standard.

The clearest gap is in the table of broken formats. Each row passes two int variables, a and b, and the loop compares the return value, the report count and the report itself. It never looks at a or b. A call that returns 1 for the format "%d %y %d" on "7 8" satisfies the test even if it stores 9 in a, or also writes to b after the unknown letter.

The quiet cases below that table have a similar problem. They share one int a and check only that each call returns 0 and that nothing is reported. One of them passes the address of that int to "%lf" with the text "1e999". The conversion is expected to fail, so nothing should be written, but a regression that did store a double would put eight bytes into a four-byte variable. The test would then corrupt its own stack instead of reporting a wrong store.

The text test fills both arrays with '#', but then compares only part of them. The first array is compared over c.first.size() bytes, and the second with EXPECT_STREQ, which stops at the terminator, or by its first byte when it should be untouched. A stray byte further along either array is not noticed unless a row happens to include a '#' behind its text.

The driver string test has a subtler weakness. It declares consumed once and reuses it. The first long scan sets it to 16383, and the second long scan expects 16383 again. If "%n" stored nothing in that second call, the old value would still satisfy the check. The third call, with width 99999, does not check the count at all. Of the stored string, all three look only at length(), and since the input is 20000 copies of 'x' followed by a semicolon, even a content check could not tell one position in the run from another.

For the numeric targets I reuse the sentinel slots rather than invent a second mechanism. The comparison loop inside the integer test moves into expectSlots, a template over the array size, so four slots and two slots both work. A Field with zero bits still means that the slot must hold the pattern in full, and fields omitted from a row are zero-initialized, so an omitted field also means untouched. The failure message keeps the format, the text and the field index.

For text targets, a slot comparison does not fit, so I compare the whole array with an expected image. filled takes the bytes a row expects and extends them with '#' to kTextSize, which is the same 32 bytes the arrays have now. Rows that already spell out a trailing '#' still work, because extending them gives the same image. terminated turns the C text of the second array into bytes including its zero, and turns nullptr into no bytes at all, so the separate branch for an untouched second array disappears.

The alternative would be to add a '#' to more rows. That protects only one byte per row and depends on whoever writes the next row remembering to do it. Putting the rule in the comparison applies it to every row in that table.

Take the new text row "abcdefgh" with "%3s%s". Under the present comparison, the first array would be checked for the four bytes "abc" and a zero, and the second for the C text "defgh". A ninth byte written behind the terminator of either array would pass. With the full image, the first array must be those four bytes followed by 28 '#', and the second must be six bytes followed by 26 '#', so that extra byte fails the test.

For the broken format "%d %y %d" on "7 8", the present test accepts any contents of a and b as long as the result is 1. With slots, slots[0] must be 0xA5A5A5A500000007 and slots[1] must still be 0xA5A5A5A5A5A5A5A5. I also want a row where two fields of different width succeed before the format breaks off. Its text needs a character left after the second number, because a call probably ends as soon as the input is used up and would then never reach the lone percent sign.

Floating point needs two treatments. For the double table, I read into the first element of a two-element array and require the second to remain -999. For float, I give the conversions their own test on 64-bit slots, since a float must change only the low 32 bits. The expected bit patterns come from floatField, which copies the bits of a float with std::memcpy. I keep the values exactly representable, such as 3.25, -0.5 and 1024, so that bit comparison is fair. The existing comment warns that scaling by powers of ten can be a few units off in a double, and rounding to float absorbs that. The "1e39" case stays, now showing an untouched slot instead of an old value of 3.25.

The new rows also cover the boundary between a successful field and a failed one. In the integer table, "12;x;34" must store 12 and leave the second and third slots alone, and a literal mismatch after the first number does the same. Suppressed fields must count in the result but take no argument, so in "%*d;%d" the value 34 belongs in the first slot. The text and float tables get the same kind of case, because an argument consumed by mistake there would shift every later store.

For driver strings, I use a repeating alphabet as the long input and compare the kept text with its first 16383 characters. Each format gets a fresh target and a consumed count reset to -1. A further call with two "%S" conversions checks that the remainder is really still in the input: the string after the limit has 3618 characters, including the semicolon. Strings in this driver share their representation between copies and must not change under a reader, so I also keep a copy of a before scanning into it again and expect the copy to hold "word" afterwards.

I deliberately do not assert what a driver string holds after a failed "%S". The other targets have existing expectations that a failed field leaves them alone, but for a driver string that still has to be checked in the scanner, so I would rather not turn a guess into a contract. None of this asks for new scanner behavior. The expectations extend results that the tests and the scanner's documented rules already establish, and the existing formats keep their expected results, apart from the long scanset, which becomes "[a-z]" to match the new input.

@@ -31,6 +31,40 @@
   int bits;  // 0: not stored
   uint64_t value;
 };
+
+// Compares every slot whole: the stored bits with the pattern above them, or the
+// pattern alone for a field that is not stored.
+template <size_t N>
+void expectSlots(const uint64_t (&slots)[N], const Field (&fields)[N], const char* text,
+                 const char* format) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    const uint64_t expected = f.bits ? storedAs(f.bits, f.value) : kSentinel;
+    EXPECT_EQ(slots[i], expected) << format << " on " << text << ", field " << i;
+  }
+}
+
+// A stored float as a field: its 32 bits.
+Field floatField(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {32, bits};
+}
+
+// The size of the character arrays; they start out filled with '#'.
+constexpr size_t kTextSize = 32;
+
+// A whole character array after a call: the stored bytes, then '#' up to its end.
+std::string filled(std::string_view stored) {
+  std::string image(stored);
+  image.resize(kTextSize, '#');
+  return image;
+}
+
+// The bytes a C text takes in an array, its terminator included (none for nullptr).
+std::string_view terminated(const char* text) {
+  return text != nullptr ? std::string_view(text, std::strlen(text) + 1) : std::string_view();
+}
 
 struct IntegerCase {
   const char* text;
@@ -94,6 +128,13 @@
       {"-x", "%d", 0, {{0, 0}}},
       {"+", "%u", 0, {{0, 0}}},
       {"12;x", "%*d;%n", 1, {{32, 3}}},  // suppressed fields count but take no argument
+      {"12;34", "%*d;%d", 2, {{32, 34}}},
+      {"1;ff;1b", "%d;%*x;%x", 3, {{32, 1}, {32, 27}}},
+      // Fields before the end of a call keep their values; the ones behind it are not stored.
+      {"12;x;34", "%d;%d;%d", 1, {{32, 12}, {0, 0}, {0, 0}}},
+      {"12;34", "%d,%d", 1, {{32, 12}, {0, 0}}},
+      {"true;x", "%B;%B", 1, {{8, 1}, {0, 0}}},
+      {"300;70000;5", "%hhd;%hd;%ld", 3, {{8, 44}, {16, 4464}, {64, 5}}},
       {"5%x", "%d%%%n", 1, {{32, 5}, {32, 2}}},
       {"ab", "a%n", 0, {{32, 1}}},
       {"abc", "abd%d", 0, {{0, 0}}},
@@ -116,11 +157,7 @@
     uint64_t slots[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     const int n = _sscanf(c.text, c.format, &slots[0], &slots[1], &slots[2], &slots[3]);
     EXPECT_EQ(n, c.converted) << c.format << " on " << c.text;
-    for (int i = 0; i < 4; ++i) {
-      const Field& f = c.fields[i];
-      const uint64_t expected = f.bits ? storedAs(f.bits, f.value) : kSentinel;
-      EXPECT_EQ(slots[i], expected) << c.format << " on " << c.text << ", field " << i;
-    }
+    expectSlots(slots, c.fields, c.text, c.format);
   }
 }
 
@@ -161,24 +198,21 @@
       {"", "%lf", 0, 0, -1},
   };
   for (const auto& c : cases) {
-    double value = -999;
+    double value[2] = {-999, -999};  // the second is no target and must stay
     int consumed = -1;
-    const int n = _sscanf(c.text, c.format, &value, &consumed);
+    const int n = _sscanf(c.text, c.format, &value[0], &consumed);
     EXPECT_EQ(n, c.converted) << c.format << " on " << c.text;
     if (c.converted) {
       // Powers of ten by repeated squaring may end a few units in the last place off.
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value[0], c.value) << c.text;
     } else {
-      EXPECT_EQ(value, -999) << c.text;
+      EXPECT_EQ(value[0], -999) << c.text;
     }
+    EXPECT_EQ(value[1], -999) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
 
-  float f = 0;
-  EXPECT_EQ(_sscanf("3.25", "%f", &f), 1);
-  EXPECT_EQ(f, 3.25f);
-  EXPECT_EQ(_sscanf("1e39", "%f", &f), 0) << "beyond float";
-  EXPECT_EQ(f, 3.25f);
+  // Beyond float, but within double.
   double d = 0;
   EXPECT_EQ(_sscanf("1e39", "%lf", &d), 1);
   EXPECT_DOUBLE_EQ(d, 1e39);
@@ -192,6 +226,33 @@
   EXPECT_EQ(_sscanf("1e-320", "%lf", &d), 1);
   EXPECT_GT(d, 0.0);
   EXPECT_NEAR(d / 1e-320, 1.0, 1e-2);
+}
+
+// Without an l the target is a float: 32 bits of a slot, and the pattern stays above
+// them. The values are exact in a float, so their bits can be compared.
+TEST(VsnScanner, FloatTargets) {
+  const struct {
+    const char* text;
+    const char* format;
+    int converted;
+    Field fields[2];
+  } cases[] = {
+      {"3.25", "%f", 1, {floatField(3.25f)}},
+      {"-0.5;1024", "%f;%f", 2, {floatField(-0.5f), floatField(1024.0f)}},
+      {" 3.25 -0.5", "%f%f", 2, {floatField(3.25f), floatField(-0.5f)}},
+      {"3.25;7", "%f;%d", 2, {floatField(3.25f), {32, 7}}},
+      {"1.5;4", "%*f;%f", 2, {floatField(4.0f)}},
+      {"1e39", "%f", 0, {{0, 0}}},  // beyond float
+      {"3.25;1e39", "%f;%f", 1, {floatField(3.25f), {0, 0}}},
+      {"3.25;x", "%f;%f", 1, {floatField(3.25f), {0, 0}}},
+      {"1e39;7", "%f;%d", 0, {{0, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    uint64_t slots[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(_sscanf(c.text, c.format, &slots[0], &slots[1]), c.converted)
+        << c.format << " on " << c.text;
+    expectSlots(slots, c.fields, c.text, c.format);
+  }
 }
 
 TEST(VsnScanner, CharactersAndStrings) {
@@ -228,9 +289,16 @@
       {"a b", "%*s %s", kTwoTexts, 2, "b\0"sv, nullptr, -1},
       {"xy", "%*c%n", kCountOnly, 1, "#"sv, nullptr, 1},
       {"x", "%*c%n", kCountOnly, 1, "#"sv, nullptr, -1},  // input used up: %n is not reached
+      {"ab12", "%*[a-z]s%n", kCountOnly, 1, "#"sv, nullptr, 2},
+      {"ab12", "%*[a-z]s%s", kTwoTexts, 2, "12\0"sv, nullptr, -1},
+      {"abcdefgh", "%3s%s", kTwoTexts, 2, "abc\0"sv, "defgh", -1},
+      {"abcd", "%2c%s", kTwoTexts, 2, "ab"sv, "cd", -1},
+      // A second field without characters leaves its array alone.
+      {"ab cd", "%s%s", kTwoTexts, 1, "ab\0"sv, nullptr, -1},
+      {"ab12", "%[a-z]s%[a-z]s", kTwoTexts, 1, "ab\0"sv, nullptr, -1},
   };
   for (const auto& c : cases) {
-    char first[32], second[32];
+    char first[kTextSize], second[kTextSize];
     std::memset(first, '#', sizeof first);
     std::memset(second, '#', sizeof second);
     int consumed = -1;
@@ -241,12 +309,11 @@
       case kCountOnly: n = _sscanf(c.text, c.format, &consumed); break;
     }
     EXPECT_EQ(n, c.converted) << c.format << " on " << c.text;
-    EXPECT_EQ(std::string_view(first, c.first.size()), c.first) << c.format << " on " << c.text;
-    if (c.second != nullptr) {
-      EXPECT_STREQ(second, c.second) << c.format;
-    } else {
-      EXPECT_EQ(second[0], '#') << c.format;
-    }
+    // Both arrays are compared to their ends, so a byte stored behind the text shows.
+    EXPECT_EQ(std::string_view(first, kTextSize), filled(c.first))
+        << c.format << " on " << c.text;
+    EXPECT_EQ(std::string_view(second, kTextSize), filled(terminated(c.second)))
+        << c.format << " on " << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.format << " on " << c.text;
   }
 }
@@ -258,23 +325,33 @@
   EXPECT_STREQ(a.c_str(), "word");
   EXPECT_EQ(a.length(), 4);
   EXPECT_STREQ(b.c_str(), "rest");
+  // A copy shares its text with a until the next call stores into a.
+  const _string<char> copy(a);
   EXPECT_EQ(_sscanf("ABCdef", "%[A-Z]S%n", &a, &consumed), 1);
   EXPECT_STREQ(a.c_str(), "ABC");
   EXPECT_EQ(consumed, 3);
+  EXPECT_STREQ(copy.c_str(), "word");
   EXPECT_EQ(_sscanf("abcdef", "%4S", &a), 1);
   EXPECT_STREQ(a.c_str(), "abcd");
 
   // At most 16383 characters go into a driver string; the rest stays in the input.
-  const std::string longText(20000, 'x');
-  const std::string input = longText + ";";
-  EXPECT_EQ(_sscanf(input.c_str(), "%S%n", &a, &consumed), 1);
-  EXPECT_EQ(a.length(), 16383);
-  EXPECT_EQ(consumed, 16383);
-  EXPECT_EQ(_sscanf(input.c_str(), "%[x]S%n", &b, &consumed), 1);
-  EXPECT_EQ(b.length(), 16383);
-  EXPECT_EQ(consumed, 16383);
-  EXPECT_EQ(_sscanf(input.c_str(), "%99999S%n", &b, &consumed), 1);
-  EXPECT_EQ(b.length(), 16383);
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += static_cast<char>('a' + i % 26);
+  input += ';';
+  const std::string kept = input.substr(0, 16383);
+  const std::string rest = input.substr(16383);
+  for (const char* format : {"%S%n", "%[a-z]S%n", "%99999S%n"}) {
+    _string<char> target;
+    consumed = -1;
+    EXPECT_EQ(_sscanf(input.c_str(), format, &target, &consumed), 1) << format;
+    EXPECT_EQ(target.length(), 16383) << format;
+    EXPECT_TRUE(kept == target.c_str()) << format;
+    EXPECT_EQ(consumed, 16383) << format;
+  }
+  EXPECT_EQ(_sscanf(input.c_str(), "%S%S", &a, &b), 2);
+  EXPECT_TRUE(kept == a.c_str());
+  EXPECT_EQ(b.length(), 3618);
+  EXPECT_TRUE(rest == b.c_str());
 }
 
 TEST(VsnScanner, FormatErrorsAreReported) {
@@ -282,22 +359,25 @@
     const char* text;
     const char* format;
     int converted;
+    Field fields[2];  // what was converted before the error stays stored
   } cases[] = {
-      {"1", "%q", 0},
-      {"12x", "%d%", 1},
-      {"1", "%", 0},
-      {"1", "%l", 0},
-      {"1", "%5h", 0},
-      {"1", "%*", 0},
-      {"abc", "%[abc", 0},
-      {"abc", "%[^", 0},
-      {"abc", "%[abc]", 0},
-      {"7 8", "%d %y %d", 1},
+      {"1", "%q", 0, {{0, 0}}},
+      {"12x", "%d%", 1, {{32, 12}}},
+      {"1", "%", 0, {{0, 0}}},
+      {"1", "%l", 0, {{0, 0}}},
+      {"1", "%5h", 0, {{0, 0}}},
+      {"1", "%*", 0, {{0, 0}}},
+      {"abc", "%[abc", 0, {{0, 0}}},
+      {"abc", "%[^", 0, {{0, 0}}},
+      {"abc", "%[abc]", 0, {{0, 0}}},
+      {"7 8", "%d %y %d", 1, {{32, 7}, {0, 0}}},
+      {"7;8;", "%hd;%d%", 2, {{16, 7}, {32, 8}}},
   };
   for (const auto& c : cases) {
     ReportedErrors::clear();
-    int a = 0, b = 0;
-    EXPECT_EQ(_sscanf(c.text, c.format, &a, &b), c.converted) << c.format;
+    uint64_t slots[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(_sscanf(c.text, c.format, &slots[0], &slots[1]), c.converted) << c.format;
+    expectSlots(slots, c.fields, c.text, c.format);
     ASSERT_EQ(ReportedErrors::count(), 1) << c.format;
     const ReportedError e = ReportedErrors::recent(0);
     EXPECT_EQ(e.code, 0x10210000);
@@ -305,13 +385,25 @@
     EXPECT_STREQ(e.sourceFile, "cpl\\vsnscanner");
   }
 
-  // Mismatches, failed fields and bad sets end the call quietly.
+  // Mismatches, failed fields and bad sets end the call quietly and store nothing.
+  const struct {
+    const char* text;
+    const char* format;
+  } quietCases[] = {
+      {"x", "%d"},
+      {"x;7", "%d;%d"},
+      {"abc", "%[z-a]s"},
+      {"1e999", "%lf"},
+      {"ab", "ac"},
+      {"ab7", "ac%d"},
+  };
+  const Field untouched[2] = {};
   ReportedErrors::clear();
-  int a = 0;
-  EXPECT_EQ(_sscanf("x", "%d", &a), 0);
-  EXPECT_EQ(_sscanf("abc", "%[z-a]s", &a), 0);
-  EXPECT_EQ(_sscanf("1e999", "%lf", &a), 0);
-  EXPECT_EQ(_sscanf("ab", "ac", &a), 0);
+  for (const auto& c : quietCases) {
+    uint64_t slots[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(_sscanf(c.text, c.format, &slots[0], &slots[1]), 0) << c.format;
+    expectSlots(slots, untouched, c.text, c.format);
+  }
   EXPECT_EQ(ReportedErrors::count(), 0);
 }
 
